Setting up ZonAlphabeticIndex is harder to follow than the work it does. The copy constructor repeats the default one, the locale is split into a C string array that has to be freed by hand and is tracked with a counter, and the label loop runs one step too far, breaks out in the middle and has a second copy of the bucket-count failure check. Please simplify this so that each of these steps reads plainly. Labels, their order, lookup results and message texts must stay as they are, because city sections are built from them.

The setup code does three simple things: it takes a language and a country from the region format, builds ICU's index for them, and copies the labels out. What makes it awkward is the bookkeeping around those steps. The results are correct as far as I can tell, so this is purely a matter of structure, and every label and index has to come out as it does now.

The label loop is the worst part. It asks for the bucket count, calls nextBucket once to pass the underflow bucket, and then runs j from 0 to count - 1 with another nextBucket in each round. That is one call more than there are buckets left, which is why the body needs a break when j equals count - 1. The status check after that break has the same message as the check after getBucketCount. However, nextBucket already returns false both at the end of the list and when status holds a failure, so the count, the counter and the break restate what the return value says.

I therefore let the loop run while nextBucket returns true and check status once after it. Suppose ICU reports 28 buckets, which fits an English index with A to Z plus underflow and overflow. Today the first call passes the underflow bucket, rounds j = 0 to 26 visit 27 buckets, and round 27 only breaks. With the new condition, the same 27 buckets are visited and the next call returns false. An overflow name such as "서울" must keep position 26, and it does, since the visited buckets and their order are the same.

The failure path needs some care. If ICU cannot build its buckets, getBucketCount sets status today, and the function logs "i18n_alpha_idx_get_bucket_count failed(%d)" and returns false. In the new form the first nextBucket sets status instead, the loop condition is false at once, and the check after the loop logs that same text and returns false. A failure in a later round also ends the loop, with the labels collected so far kept, as now. I leave the message text alone although getBucketCount is no longer called, because a log text is not something to change in a cleanup. A count below 1 needs no special case either, since the loop simply does not start and the function returns true.

For the locale, g_strsplit gives an array that must be released with g_strfreev, and kept records how many non-empty pieces have been seen. std::getline on a std::istringstream with '_' as delimiter gives the same non-empty pieces without manual release. The counter is not needed because an empty piece is skipped before any assignment: _language is empty exactly until the first kept piece, and _country exactly until the second. This relies on both members being empty at the start, which holds because the constructors run _initialize on a fresh object.

With "sr_Latn_RS", the present code stores "sr" at kept 0, "Latn" at kept 1, and logs "RS" as unknown at kept 2. The new code stores "sr" because _language is empty, then "Latn" because _country is empty, and logs "RS" because neither is. With "sr__RS", the empty middle piece is skipped in both versions and "RS" becomes the country. A trailing underscore may yield one empty piece fewer from getline than from g_strsplit, but such a piece is ignored anyway. I considered keeping g_strsplit and dropping only the counter, but then the manual release would remain for no benefit. The glib include goes along with the split, and <sstream> takes its place.

The copy constructor takes nothing from its argument; it sets _alphaIndex to nullptr and calls _initialize, just like the default constructor. Delegating to the default constructor states that directly and keeps the rule that a copy builds its own index. Defaulting it would be wrong, because two objects would then hold the same raw handle.

A test should pin down the labels and positions against ICU's own buckets for a few locales, including a three-piece one such as "sr_Latn_RS". It should also cover the edges: a name before the first letter gives -1 and "nullptr", and a name past the last letter gives the last label. The existing tests probably cover most of this already, and they should pass unchanged.

@@ -6,8 +6,8 @@
 #include <string.h>
 
 #include <memory>
+#include <sstream>
 
-#include <glib.h>
 #include <unicode/alphaindex.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -45,9 +45,8 @@
 }
 
 ZonAlphabeticIndex::ZonAlphabeticIndex(const ZonAlphabeticIndex&)
-	: _alphaIndex(nullptr)
+	: ZonAlphabeticIndex()
 {
-	_initialize();
 }
 
 ZonAlphabeticIndex::~ZonAlphabeticIndex()
@@ -60,20 +59,18 @@
 	ZonTimeUtil::getLocale(_locale);
 
 	// "sr_Latn_RS" has three pieces; only language and the second piece are given to ICU.
-	gchar** pieces = g_strsplit(_locale.c_str(), "_", -1);
-	int kept = 0;
-	for (int i = 0; pieces && pieces[i]; ++i) {
-		if (!pieces[i][0])
+	std::istringstream pieces(_locale);
+	std::string piece;
+	while (std::getline(pieces, piece, '_')) {
+		if (piece.empty())
 			continue;
-		if (kept == 0)
-			_language = pieces[i];
-		else if (kept == 1)
-			_country = pieces[i];
+		if (_language.empty())
+			_language = piece;
+		else if (_country.empty())
+			_country = piece;
 		else
-			WINFO("unknown .... : %s", pieces[i]);
-		++kept;
+			WINFO("unknown .... : %s", piece.c_str());
 	}
-	g_strfreev(pieces);
 
 	UErrorCode status = U_ZERO_ERROR;
 	std::unique_ptr<icu::AlphabeticIndex> index(
@@ -85,25 +82,11 @@
 	_alphaIndex = index.release();
 	icu::AlphabeticIndex* alphaIndex = asIndex(_alphaIndex);
 
-	int32_t count = alphaIndex->getBucketCount(status);
-	if (U_FAILURE(status)) {
-		WERROR("i18n_alpha_idx_get_bucket_count failed(%d)", status);
-		return false;
-	}
-	if (count < 1)
-		return true;
-
 	// The first bucket is ICU's underflow ("before A"); the application has no section for it.
 	alphaIndex->nextBucket(status);
 
-	for (int32_t j = 0; j < count; ++j) {
-		alphaIndex->nextBucket(status);
-		if (j == count - 1)
-			break;
-		if (U_FAILURE(status)) {
-			WERROR("i18n_alpha_idx_get_bucket_count failed(%d)", status);
-			return false;
-		}
+	// nextBucket() is false past the last bucket and on a failure; status tells them apart.
+	while (alphaIndex->nextBucket(status)) {
 		int32_t bucketIndex = alphaIndex->getBucketIndex();
 		WDEBUG("bucket[%d]", bucketIndex);
 
@@ -114,6 +97,10 @@
 		std::string text;
 		label.toUTF8String(text);
 		_buckets.push_back(text);
+	}
+	if (U_FAILURE(status)) {
+		WERROR("i18n_alpha_idx_get_bucket_count failed(%d)", status);
+		return false;
 	}
 	return true;
 }
